The MIDI module's interface lets a song's timing come with an unknown pace: the event ticks are there, but the fastest ticks a second is 0. The render tests cover the full timing and no timing at all, but not this documented case in between. Cover it for steady play, for a tempo factor that changes, and for a start near the song's end, so that a mistake there cannot go unnoticed.

The interface describes `fastest_ticks_per_second` as the song's ticks a second at its fastest tempo, and as 0 when unknown. `RenderSong` fills that field from `song.tempo_map.FastestTicksPerSecond()` in every run. The only choice a `Schedule` has about the timing is the `timed` flag, which hands over either the whole timing or a null pointer. The documented state between the two, event ticks with a pace of 0, is therefore never given to the synthesizer by these runs.

That state deserves its own cases because the pace presumably bounds how soon the player can reach the next event, and so how many blocks the module renders at once. A 0 taken literally would say that the player never gets there, and one large rendering could then run past events or past the end of the song. A null timing does not exercise this, because the interface says such a song is rendered a block of 64 frames at a time. I have not checked how the module treats the 0 internally. The interface does allow the value, so large and small renderings should still give the same samples.

A second boolean beside `timed` would work, but it would permit a meaningless combination: no timing, yet a statement about its pace. Three named states say exactly what can be handed over, so I replace the flag with an enumeration whose default is the full timing. Schedules that leave the last field out keep the behaviour they have today. The existing case that passes `false` has to name the state without timing instead, and it still passes a null pointer to `play`.

Take a song whose fastest pace is 4800 ticks a second. Under the present lines a timed schedule hands over its event ticks with 4800, and an untimed one hands over null; no schedule can produce anything else. Under the new lines the default still gives 4800 and the state without timing still gives null, while the new state gives the same event ticks and count with 0.0. Only the pace differs, so a failure in one of the new cases points at the handling of that field.

The new cases should pin down the places where a wrong bound would probably show. Plain play with the mixer's sizes is the simplest one. Odd sizes with a factor of 1.7 that drops to 0.6 make the module deal with a changed tempo while the pace is unknown. A start near the end puts the end of the song within reach of the first renderings. I reuse the sizes, factors and start ticks of cases that already exist, so the music heard should be the same and the loop's checks should apply to the new cases without any adjustment. The case names say that the pace is unknown, and `SCOPED_TRACE` puts the name into any failure message.

@@ -21,6 +21,13 @@
 constexpr int32_t kRate = 48000;
 constexpr int32_t kBlock = 64;
 
+// What the synthesizer is told of the song's timing.
+enum class Timing {
+    kFull,    // the events' ticks and the fastest pace
+    kNoPace,  // the events' ticks, the pace unknown
+    kNone,    // nothing
+};
+
 // What a run asks of the synthesizer: the sizes of the renderings, in turn and over again, and
 // a tempo factor set once `tempo_at` frames have been rendered.
 struct Schedule {
@@ -29,7 +36,7 @@
     int64_t tempo_at = -1;
     double later_tempo = 1.0;
     int64_t start_tick = 0;
-    bool timed = true;  // the song's timing is handed to the synthesizer
+    Timing timing = Timing::kFull;
 };
 
 // The song's samples (left then right, frame by frame) over `frames` frames, each rendering of
@@ -40,10 +47,12 @@
     PeltaMidiSynth* synth = module.create(font.c_str(), kRate, 0.5);
     EXPECT_NE(synth, nullptr);
     if (synth == nullptr) return {};
-    const PeltaMidiSongTiming timing{song.event_ticks.data(), song.event_ticks.size(),
-                                     song.tempo_map.FastestTicksPerSecond()};
+    // The interface's word for an unknown pace is 0.
+    const double pace =
+        schedule.timing == Timing::kNoPace ? 0.0 : song.tempo_map.FastestTicksPerSecond();
+    const PeltaMidiSongTiming timing{song.event_ticks.data(), song.event_ticks.size(), pace};
     EXPECT_EQ(module.play(synth, song.image.data(), song.image.size(), schedule.start_tick, 0,
-                          schedule.tempo, schedule.timed ? &timing : nullptr),
+                          schedule.tempo, schedule.timing == Timing::kNone ? nullptr : &timing),
               1);
     std::vector<float> out(size_t(frames) * 2);
     std::vector<float> left, right;
@@ -88,7 +97,13 @@
         {"odd sizes, faster, then slower from 0.7 s", {odd, 1.7, kRate * 7 / 10 + 5, 0.6}},
         {"started near the end", {mixer, 1.0, -1, 1.0, start_near_end}},
         {"started near the end, odd sizes", {odd, 1.3, -1, 1.0, start_near_end + 40}},
-        {"no timing, odd sizes", {odd, 1.0, -1, 1.0, 0, false}},
+        {"no timing, odd sizes", {odd, 1.0, -1, 1.0, 0, Timing::kNone}},
+        // With the pace unknown, nothing tells how soon the next event or the end can come.
+        {"pace unknown, the mixer's renderings", {mixer, 1.0, -1, 1.0, 0, Timing::kNoPace}},
+        {"pace unknown, odd sizes, faster, then slower from 0.7 s",
+         {odd, 1.7, kRate * 7 / 10 + 5, 0.6, 0, Timing::kNoPace}},
+        {"pace unknown, started near the end",
+         {mixer, 1.0, -1, 1.0, start_near_end, Timing::kNoPace}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
